The deep refresh that completes library entries from their preset files throws away everything it has read when a search interrupts it, and its next run reads the same files again. With a large library and a user who searches often, it may take very long to finish, and until then searches miss tags that were already read. Entries read so far should reach the library while the refresh is still running and also when it is interrupted, so that a later run skips entries that have gained an id. Stale entries should still be cleaned out, and the refresh reported as done, only at the end.

The deep refresh walks a copy of the library's preset list, reads the file of each entry without an id, and collects the resulting trees in the local array filled. That array leaves the thread in one place only, the post after the loop that calls applyDeepRefresh(). When threadShouldExit() turns true inside the loop, the function returns and the array is destroyed with everything in it.

The usual cause of such an exit is a search. triggerSearch() has to stop the running job before it replaces the fields which that job reads, and its own comment says that a deep refresh cut off there posts nothing and is started again later by the timer. The restart is correct, but it begins with nothing gained, because the library never learned what the interrupted run had read.

Take a library with 100 entries without an id, each with a readable file that holds one, and a search that arrives while the 50th file is being read. Under the present lines filled holds 50 trees when the check at the top of the loop sees the exit request, and all 50 are dropped. The next run finds 100 entries without an id and reads 100 files. If the user searches again at the same point, the run after that also starts with 100, so the refresh can only finish in a pause long enough for the whole library.

The cure is to let finished work leave the thread before the end. I use two triggers. The loop hands over its trees whenever 32 have accumulated, and it also hands over whatever it holds when it is told to exit. In the example, the first 32 trees go out as a batch, and the other 18 go out at the interruption. The next run then finds 50 entries that still lack an id, sends one batch of 32 and passes the last 18 to applyDeepRefresh().

Handing over only on interruption would already stop the repeated reading, so the batches need their own reason. The search that interrupts the refresh continues on the message thread straight after stopThread(), so trees posted at that moment arrive too late for it. Batches posted earlier have probably been applied by then, and the search can find tags from those files. Smaller batches also mean that the library lock is held for at most 32 entries at a time, not for the whole library at once.

Another way would be to remember an index and resume the loop from there. That needs a new member, and it is fragile, since the list may change between two runs and the index would then point at a different entry. The id already serves as the mark of a filled entry, because the loop skips any entry that has one. Once the trees are in the library, the list itself records the progress, and the thread's copy is taken afresh on the message thread before each start.

The filling code sits inside applyDeepRefresh(), together with the final steps: cleanPresets(), setting deepRefreshDone and sending the change message. A batch must run the first part without the rest. If a batch set deepRefreshDone, the timer would stop offering the refresh with most of the library still incomplete. If a batch ran the cleaning, entries with neither id nor path would be dropped before their files had been read, and the comment above cleanPresets() gives exactly that as the reason for its position.

I therefore move the filling into a free function, fillEntries(), in an unnamed namespace ahead of deepRefresh(). It takes the library, the plug-in's name and the trees, so it needs no private member and no new declaration in the class. Its rules are those of the present block: look the entry up by name, leave it alone if it is gone or has an id, drop the stored state, let existing values win, and pass the file's asset description to the library. applyDeepRefresh() calls it with the remaining trees and then finishes as it does now.

The batches have to be applied on the message thread like every other change to the list, so they go through post(). An exit can also come from the searcher's destructor, and then a batch may still be queued when the owner goes away. post() tests its weak reference on arrival, so such a message does nothing. The callback takes the library from the owner's shared data and checks it for null, and it does not go through the searcher object at all.

Order matters in one place. The final call cleans the list, so every batch of the same run must have been applied before it. All of them are posted from the same thread to the same message queue, the final one last, so they are delivered in that order. If a run does start before the batch of an interrupted one has been applied, it reads some files twice, and the id check in fillEntries() leaves the entries that are already filled untouched.

Some entries still do not benefit. A file that cannot be read yields no tree, and a file without an id fills its entry but leaves it without the mark, so a later run reads both again. Two entries with the same name in different packs also behave as before, because the lookup by name finds the first one, which has an id after the first tree. I leave these cases alone, since solving them would need a different mark from the id.

For a small library almost nothing changes. With 10 entries to fill and no interruption, filled never reaches 32, no batch is posted, and applyDeepRefresh() receives all 10 trees in one call, as it does today. An exit request that arrives while the last entry is being read still lets the loop end normally, so the final call goes out in that case too. An interruption before the first readable file posts nothing, because the hand-over returns early for an empty array.

One difference is noticeable to a caller. Library entries can gain their properties while isDeepRefreshDone() still returns false, and the explicit sendChangeMessage() still comes only with the final step. I do not send one per batch, because listeners may take that message to mean that the list is complete, and what they do with it still has to be checked. Two comments need correcting as well, the one in triggerSearch() that says an interrupted refresh posts nothing, and the introduction at the top, which speaks of a single result.

A test should create more than 32 entries with files that hold ids, start the deep refresh, trigger a search part way through, and deliver the pending messages. It should then find some entries filled while isDeepRefreshDone() is still false, and a stale entry without id or path still in the list. After the refresh is allowed to finish, all entries with files should be filled, the stale entry should be gone and the flag should be true. A further check is that a value already stored in an entry survives a batch, since that rule now applies on two paths.

@@ -3,8 +3,9 @@
  * walk of the preset folders that collects names, and a pass that fills incomplete library entries
  * from their XML files. A caller or the timer sets the mode and starts the thread, and run() picks
  * the job from that mode. Results go back through post(), so the library list and the results tree
- * change on the message thread. The timer keeps offering the deep refresh until its result is
- * applied, so a search may interrupt it.
+ * change on the message thread. The deep refresh hands over its entries in batches, and the timer
+ * keeps offering it until its last batch is applied. A search may therefore interrupt it, and the
+ * next run goes on with the entries that still have no id.
  */
 #include "framework/state/PresetSearcher.h"
 
@@ -20,6 +21,10 @@
 {
 const juce::Identifier nameId { "name" }, idId { "id" }, pathId { "path" }, packId { "pack" }, stateId { "state" },
     assetId { "asset" };
+
+// How many entries the deep refresh reads before it hands them over: enough to keep the number of
+// messages low, few enough that the message thread holds the library lock only briefly.
+constexpr int entriesPerBatch = 32;
 }
 
 InternalPlugin::PresetSearcher::PresetSearcher(InternalPlugin& ownerPlugin)
@@ -88,8 +93,8 @@
 
     mode = searchMode;
     // The old job has to end before the fields below are replaced, since it reads them without a
-    // lock. A deep refresh cut off here posts nothing and leaves deepRefreshDone false, so the
-    // timer starts it again later.
+    // lock. A deep refresh cut off here hands over what it has read and leaves deepRefreshDone
+    // false, so the timer starts it again later for the entries still without an id.
     stopThread(stopTimeoutMs);
     searchRecord = search;
     searchRecord.productName = o->getName();
@@ -317,23 +322,78 @@
 }
 
 //==== Deep refresh ===================================================================================
+namespace
+{
+// Message thread: completes the plug-in's library entries from the trees read from their files.
+void fillEntries(LibraryManager& library, const juce::String& plugin, const juce::Array<juce::ValueTree>& filled)
+{
+    const juce::ScopedLock sl(library.getLock());
+    auto list = library.getPresetsListFor(plugin);
+    for (const auto& tree : filled)
+    {
+        // Looked up again by name because the library may have changed while the files were being
+        // read; an entry that has vanished or gained an id in the meantime is left alone.
+        auto entry = list.getChildWithProperty(nameId, tree["_entry"]);
+        if (! entry.isValid() || entry.hasProperty(idId))
+            continue;
+        entry.removeProperty(stateId, nullptr);
+        // Values the entry already has win. An entry with name and path whose file holds name, id
+        // and tags gains id and tags, plus pack if it had none, stored as text.
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto key = tree.getPropertyName(i);
+            if (key != stateId && key != juce::Identifier("_entry") && ! entry.hasProperty(key))
+                entry.setProperty(key, tree[key].toString(), nullptr);
+        }
+
+        // The file's asset description belongs to this entry (the current preset's asset is not
+        // touched); the library learns the clip.
+        auto asset = entry.getOrCreateChildWithName(assetId, nullptr);
+        // The entry keeps its own asset description if that has any property, while the library is
+        // given the file's version either way.
+        if (const auto fileAsset = tree.getChildWithName(assetId); fileAsset.isValid())
+        {
+            if (asset.getNumProperties() == 0)
+                asset.copyPropertiesFrom(fileAsset, nullptr);
+            library.addOrUpdateAsset(fileAsset);
+        }
+    }
+}
+} // namespace
+
 void InternalPlugin::PresetSearcher::deepRefresh()
 {
     if (deepRefreshDone)
         return;
 
     juce::Array<juce::ValueTree> filled;
+    // Only fills entries: cleaning the list and ending the timer wait for applyDeepRefresh().
+    const auto handOver = [this, &filled] {
+        if (filled.isEmpty())
+            return;
+        post([batch = filled](InternalPlugin& o) {
+            if (auto* library = o.getSharedData().getLibrary())
+                fillEntries(*library, o.getName(), batch);
+        });
+        filled.clear();
+    };
+
     for (const auto& entry : snapshot)
     {
         if (threadShouldExit())
+        {
+            handOver();
             return;
+        }
         // An id marks an entry as already filled, so its file is not read again. A missing or
         // unreadable file yields no tree and leaves the entry as it is.
         if (! entry.hasProperty(idId))
             if (auto tree = readEntryFile(entry); tree.isValid())
                 filled.add(tree);
-    }
-    // Posted even when nothing was filled, because applyDeepRefresh() also cleans the list and
+        if (filled.size() >= entriesPerBatch)
+            handOver();
+    }
+    // Posted even when no tree is left over, because applyDeepRefresh() also cleans the list and
     // sets the flag that ends the timer.
     post([filled](InternalPlugin& o) { o.presetSearcher->applyDeepRefresh(filled); });
 }
@@ -363,40 +423,8 @@
     if (library == nullptr || o == nullptr)
         return;
 
-    {
-        const juce::ScopedLock sl(library->getLock());
-        auto list = library->getPresetsListFor(ownerName());
-        for (const auto& tree : filled)
-        {
-            // Looked up again by name because the library may have changed while the files were
-            // being read; an entry that has vanished or gained an id in the meantime is left
-            // alone.
-            auto entry = list.getChildWithProperty(nameId, tree["_entry"]);
-            if (! entry.isValid() || entry.hasProperty(idId))
-                continue;
-            entry.removeProperty(stateId, nullptr);
-            // Values the entry already has win. An entry with name and path whose file holds name,
-            // id and tags gains id and tags, plus pack if it had none, stored as text.
-            for (int i = 0; i < tree.getNumProperties(); ++i)
-            {
-                const auto key = tree.getPropertyName(i);
-                if (key != stateId && key != juce::Identifier("_entry") && ! entry.hasProperty(key))
-                    entry.setProperty(key, tree[key].toString(), nullptr);
-            }
-
-            // The file's asset description belongs to this entry (the current preset's asset is not
-            // touched); the library learns the clip.
-            auto asset = entry.getOrCreateChildWithName(assetId, nullptr);
-            // The entry keeps its own asset description if that has any property, while the
-            // library is given the file's version either way.
-            if (const auto fileAsset = tree.getChildWithName(assetId); fileAsset.isValid())
-            {
-                if (asset.getNumProperties() == 0)
-                    asset.copyPropertiesFrom(fileAsset, nullptr);
-                library->addOrUpdateAsset(fileAsset);
-            }
-        }
-    }
+    // The trees read since the last batch; earlier batches were posted first and are applied.
+    fillEntries(*library, ownerName(), filled);
     // Cleaning comes after filling: an entry with neither id nor path is dropped there, and
     // filling may just have supplied the id that keeps it.
     cleanPresets();
